A worker always serves the same active group first for as long as that group has jobs of its kind, so a group that keeps its queue full can hold back the others indefinitely. Workers should share their passes among the active groups that have work waiting, still taking one job per pass, so that a busy group cannot starve the rest.

`WorkerLoop` walks `m_JobGroups` from its beginning on every pass, takes the first job that `try_dequeue` yields for its kind, executes it and breaks out of the loop. The next pass starts at the beginning again. A group late in the iteration order is therefore reached only when the queues of that kind in all the groups before it are empty. More workers do not cure this, because each of them scans in the same order. World and the file system each create a group of their own, so several active groups are a normal situation.

Suppose the iteration order is group A, then group B, with three general jobs waiting in A, one in B and a single general worker. Today the worker runs A1, A2, A3 and then B1, and if A is refilled in time, B1 never runs. If the worker remembers which group it served last and starts its scan just after that one, the order becomes A1, B1, A2, A3. After B1 the scan wraps round to A. After A2 it finds B empty and comes back to A, so no pass is wasted while A still has work.

I remember the group's id and not a map iterator. The shared lock is released between passes, and the main thread may erase the group in that gap, which would leave an iterator dangling. An id can simply be looked up again under the lock. If it is gone, `find` gives `end()` and the scan wraps to the beginning, which is also what happens on the first pass with the initial -1. Group ids are probably never negative, since RangeMonster treats only ids of 0 and above as valid. Taking one job from every group within a pass would also be fair, but the worker would then hold `m_GroupLock` across several jobs and delay any writer that is waiting for it.

The scan moves into a small file-local function that visits at most `size()` entries, so each group is checked at most once per pass, and the group served last comes last. With no groups it returns null, `bFound` stays false and the worker sleeps as before. The position is local to each worker, so it needs no synchronisation; two workers may still pick the same group, which is harmless. Creating a group can change the order of the unordered map, so the rotation is only strict while the set of groups is stable. The `break` after the enqueue has to go, because without the inner loop it would end the worker's outer loop.

A test should queue several general jobs in each of two groups before starting a manager with one general worker, and check that the executed jobs alternate between the groups, without assuming which group comes first. A second case should remove the group served last and check that the remaining group's jobs still run. The cost is one hash lookup per pass, which should be small next to executing a job.

@@ -188,20 +188,41 @@
 	}
 }
 
+namespace
+{
+// Takes one job of the given kind and returns its group, or null if no group has one. The scan starts after the
+// group served last and wraps round, so that group comes last; if it is gone, the scan starts at the beginning.
+// The caller holds the group lock.
+JobGroup* TakeNextJob(const std::unordered_map<int, JobGroup*>& groups, E_JobThreadType eType, int iLastGroupId, Job*& pJob)
+{
+	auto it = groups.find(iLastGroupId);
+	if (it != groups.end())
+		++it;
+	for (size_t uiLeft = groups.size(); uiLeft > 0; --uiLeft, ++it)
+	{
+		if (it == groups.end())
+			it = groups.begin();
+		if (it->second->GetQueue(eType).try_dequeue(pJob))
+			return it->second;
+	}
+	return nullptr;
+}
+} // namespace
+
 void JobManager::WorkerLoop(JobThread* pThread)
 {
 	const E_JobThreadType eType = pThread->m_eThreadType;
+	// An id, not an iterator: the group may be removed between two passes.
+	int iLastGroupId = -1;
 	while (!m_bStop.load())
 	{
 		bool bFound = false;
 		{
 			std::shared_lock lock(m_GroupLock);
-			for (auto& [iId, pGroup] : m_JobGroups)
+			Job* pJob = nullptr;
+			if (JobGroup* pGroup = TakeNextJob(m_JobGroups, eType, iLastGroupId, pJob))
 			{
-				Job* pJob = nullptr;
-				if (!pGroup->GetQueue(eType).try_dequeue(pJob))
-					continue;
-
+				iLastGroupId = pGroup->m_iId;
 				bFound = true;
 				pThread->SetCurrentJob(pJob);
 				pJob->m_bPending.store(false);
@@ -212,7 +233,6 @@
 				pJob->Execute();
 				pThread->SetCurrentJob(nullptr);
 				m_FinishedJobs.enqueue(pJob);
-				break;
 			}
 		}
 		// The sleep happens outside the lock: a sleeping reader would hold writers off for the whole period.
